In the error table, the rows for "empty_transcript", "selection_missing" and "cancelled" each spell out by hand that they have no feature label, no message and category 0. Nothing but a comment ties those values together, so a new row of this kind can easily get one of them wrong. The lookup also mixes choosing a row with building the result, which it does at two separate returns. State the rule for such rows once, and separate the choice of row from the building of the record. Every code must keep returning exactly the record it returns today.

The file turns an error code into an ErrorInfo, and two things in it are said more often than they need to be. The rows for "empty_transcript", "selection_missing" and "cancelled" all end in the same three values: an empty feature label, an empty message and category 0. The comment at the top explains that these values belong together because no desktop notification should follow such a row. The table itself does not express that link, so each row repeats it by hand.

The repetition matters because the values are positional and the compiler cannot tell a wrong combination from a right one. If someone adds another row of this kind and copies category 1 from a neighbour, the row still compiles. The record would then ask for a notification that has neither a title nor a text. I want the author of such a row to supply just the code and the overlay title, and to have no place to enter the rest.

A small constexpr function, label_only, does this. It takes the code and the title and returns a Row with two empty views and category 0. Because it is constexpr, kRows remains a constant table, and the arguments are string literals, so the views still refer to static storage. The three rows become calls that sit among the braced rows in their present positions. I considered default member initialisers in Row instead, but then a row that simply forgot its message would compile without any sign that this was unintended. A named function makes the intent visible at the row.

The second repetition is in the lookup. error_detail_for runs the loop and returns record_of(row) on a match, and after the loop it returns record_of(kUnknown). So one function searches, falls back and triggers the conversion at both exits, while the conversion itself sits in a helper that exists because there are two exits. I move the search and the fallback into row_for, which returns a reference to either the matching row or kUnknown. error_detail_for then has one row in hand and one return, so the copying can stand there directly and record_of is no longer needed.

Returning a reference from row_for is safe, because kRows and kUnknown are both constants at namespace scope and outlive any call. The loop variable is itself a reference to an array element, so returning it does not refer to a local copy. The parameter becomes a std::string_view, to which the caller's std::string converts implicitly. That view is used just for the comparison during the call, and nothing keeps it afterwards. The comparison is still whole and case-sensitive, and the first equal code still wins.

Take "empty_transcript" as an example. At present the loop reaches the row written as "empty_transcript", "No speech detected", "", "", 0, and record_of gives a title of "No speech detected", an empty feature_label, an empty message and category 0. With the new code, label_only builds a row with those same five values, row_for returns it, and error_detail_for copies the same four fields into the result. For "cancelled", the title passed to label_only is the empty string, so the record is still entirely empty apart from category 0.

For a code that is absent from the table, say "disk_full", the loop finds no match today and record_of(kUnknown) produces the title "Something went wrong" with category 1 and the generic message about an unexpected error. Afterwards row_for falls out of its loop and returns kUnknown, and the single return in error_detail_for copies the same title, label, message and category. The fallback therefore differs in where it is chosen and not in what the caller receives.

The signature of error_detail_for stays as it is, which matters because feature_events.cpp reads the title straight from the returned temporary and overlay_messages.cpp holds the whole record. Both rely on owned strings, so I keep the explicit std::string copies and the comment that explains them. The comment at the top has to change too: it credits record_of with the copying, and it describes the quiet rows by their values. It should now name row_for, error_detail_for and label_only, so that a reader can go from the description to the code.

Since no result changes, the existing expectations for this function should hold without adjustment. The cases worth pinning down are the full records of the three label-only codes, with both empty strings and category 0 checked and not just the title. An unknown code should give the generic record, and a known code in different case, such as "Cancelled", should give it as well, because that confirms the comparison is still exact after the move to row_for. tests/features/error_texts_test.cpp already fetches full records, so it is probably the right home for any of these that it lacks.

@@ -1,8 +1,8 @@
 /*
- * Maps an error code to the texts shown for it. A constant table is searched in order, and
- * record_of copies the matched row's views into the owned strings of an ErrorInfo. A code not in
- * the table falls back to one generic row. Rows with an empty feature label and message carry
- * category 0, so no desktop notification follows them.
+ * Maps an error code to the texts shown for it. row_for searches a constant table in order and
+ * falls back to one generic row for a code not in the table. error_detail_for copies the views of
+ * the chosen row into the owned strings of an ErrorInfo. Rows made by label_only carry a title at
+ * most, so no desktop notification follows them.
  */
 #include "features/shared/error_texts.h"
 
@@ -20,6 +20,12 @@
   std::int32_t category;
 };
 
+// A row that gives the overlay its label and nothing more: the feature label and the message are
+// empty and the category is 0, so no desktop notification follows it.
+constexpr Row label_only(std::string_view code, std::string_view title) {
+  return {code, title, "", "", 0};
+}
+
 // Labels shared by several rows; each becomes the notification's title.
 constexpr std::string_view kDictation = "Voice to Text";
 constexpr std::string_view kProduct = "Ondrix";
@@ -36,7 +42,7 @@
      "Microphone not accessible. Check that it's connected and not in use by another app.", 2},
     {"session_init_failed", "Connection failed", kDictation,
      "Couldn't establish a connection. Check your internet and try again.", 3},
-    {"empty_transcript", "No speech detected", "", "", 0},
+    label_only("empty_transcript", "No speech detected"),
     {"transcription_failed", "Transcription failed", kDictation,
      "Transcription couldn't be completed. This is unusual \u2014 try again.", 1},
     {"no_connection", "No connection", kProduct,
@@ -47,7 +53,7 @@
     {"server_error", "Service unavailable", kProduct,
      "The service is temporarily unavailable. Try again in a few seconds.", 3},
     {"output_failed", "Insert failed", kProduct, "Text couldn't be inserted into the target app. Try again.", 1},
-    {"selection_missing", "Select text first", "", "", 0},
+    label_only("selection_missing", "Select text first"),
     {"command_failed", "Command failed", kCommands,
      "The command couldn't be completed. This is unusual \u2014 try again.", 1},
     {"bad_response", "Unexpected result", kCommands, "Unexpected response received. Try again.", 1},
@@ -56,7 +62,7 @@
     {"tts_token_failed", "Playback connection issue", kPlayback,
      "Couldn't connect to text-to-speech. Check your internet and try again.", 3},
     {"auth_failed", "Sign-in required", kProduct, "Session expired. Sign in again in Settings > Account.", 2},
-    {"cancelled", "", "", "", 0},
+    label_only("cancelled", ""),
 };
 
 // No row of kRows has an empty code, so "" never matches in the loop and lands here, like every
@@ -64,21 +70,23 @@
 constexpr Row kUnknown = {"", "Something went wrong", kProduct,
                           "An unexpected error occurred. Try again. If this persists, restart the app.", 1};
 
-// Copies the views into owned strings, so the returned record does not depend on the table's
-// storage.
-ErrorInfo record_of(const Row& row) {
-  return {std::string(row.title), std::string(row.feature_label), std::string(row.message), row.category};
+// The row of `code`, or kUnknown if the table has none. A linear, exact, case-sensitive search in
+// table order; the first equal code wins, so a duplicated code would leave its later row
+// unreachable.
+const Row& row_for(std::string_view code) {
+  for (const Row& row : kRows) {
+    if (row.code == code) return row;
+  }
+  return kUnknown;
 }
 
 }  // namespace
 
 ErrorInfo error_detail_for(const std::string& code) {
-  // A linear, exact, case-sensitive search in table order; the first equal code wins, so a
-  // duplicated code would leave its later row unreachable.
-  for (const Row& row : kRows) {
-    if (row.code == code) return record_of(row);
-  }
-  return record_of(kUnknown);
+  const Row& row = row_for(code);
+  // The views are copied into owned strings, so the returned record does not depend on the
+  // table's storage.
+  return {std::string(row.title), std::string(row.feature_label), std::string(row.message), row.category};
 }
 
 }  // namespace ui
